The edit fuzz target steers too little of what it plans. It tries the first rotation/scale float of a block and no other, sets a LOD distance to a fixed value although its comment says the input supplies it, never plans several hardpoints moved in one edit, and plans hit zones at a computed level but not from the boxes already in the file. Let the input choose the float and the value, and cover the hardpoint list and the stored boxes. A list move that names no type must leave the hardpoint's type alone. Existing checks stay as strict.

The target loads arbitrary bytes, plans edits against the tables the reader kept, and compares the planned runs with the file image. Its worth depends on how many of the planners' paths the input can reach. At present the input steers just two things beyond the tables themselves: byte 0 modulo 5 gives the hit-zone level, and byte 1 picks the LOD distance. Everything else about the edits is fixed in the code.

Three of these fixed choices are weak. The rotation/scale loop always passes index 0 with Centre[0], so a planner that put another float in the wrong place would go unnoticed. The LOD edit always sets 1234.5f, while the comment directly above it says the distance is chosen and valued by the input. The hit-zone loop always passes a level, yet HitZoneEdit::Level is optional, and leaving it empty means the boxes the descriptors already hold. That is a separate way into the same writes, and this target never takes it.

The fourth gap is the list of moves. HardpointMovesEdit is a kind of Edit in its own right, with its own planner, and it serves the command line's write-back and the hardpoint editor. The target plans hardpoints only through HardpointFieldEdit on X. The list adds rules that a single field edit does not have: several records go into one plan, and a type may be given or left out. I want both forms of the type covered.

For the list I build two edits inside the existing hardpoint loop. The first names every hardpoint at the X, Y, Z and HP_Type it holds, so an accepted run must be the file's bytes, exactly as for the field edit. The second moves every hardpoint to a position taken from the input and names no type. An accepted run of that plan must still hold the file's header and the four type bytes after it, so I compare kHeaderBytes plus the size of an int32_t. The record stores the type first in its payload and the position after it, which is why that length is right.

One refused record would refuse the whole list, and a crafted file can easily contain records of one block that were read from different bytes. If I put every kept hardpoint into the list, many inputs would probably stop at that refusal and check nothing. So a hardpoint joins the lists only once its own field edit has been planned. The loop already computes that answer, so the filter costs nothing extra. The list may still be refused for a reason of its own, and Planned turns an OptError into an empty result, as it does for the other edits.

The input bytes need two small readers. InputByte returns 0 past the end of the input, which matches what the level and distance lines do for short inputs today, so those two choices come out the same for every input. InputReal copies four bytes with memcpy, because the position is not aligned. It falls back to 1234.5f when the input ends too early or the bytes are not a finite number. The byte comparisons would tolerate a NaN, but a planner may well refuse one, and then the input would check nothing.

I considered trying all twelve floats for each rotation/scale block. The grown table limits allow 4096 of these blocks, so that would multiply the number of rotation/scale plans per input by twelve, and fuzzing lives on throughput. Letting byte 2 pick one float keeps the cost of the loop as it is, and the fuzzer can reach the others by mutating a single byte. I derive the count from kRotScaleRunBytes and kHeaderBytes, (72 - 24) / 4 = 12, and read the value through RotScaleRecord::Float, which numbers the floats in file order. The index in RotScaleFloatEdit probably follows the same order, since index 0 already goes with Centre[0].

Take an input whose byte 1 selects distance 0, whose byte 2 is 16 and whose bytes 3 to 6 are 00 00 80 3F. Today the rotation/scale loop plans Centre[0] and the LOD edit sets 1234.5. With the change, 16 % 12 is 4, so each block is planned with Scale_1[1], and on a little-endian machine the LOD distance and the moved hardpoints get 1.0. If bytes 3 to 6 are 00 00 80 7F instead, they spell infinity, and the value falls back to 1234.5.

For hit zones I keep the byte 0 mapping rather than using a sixth remainder to mean no level, because that would change the level an existing corpus file selects. The loop runs the three actions at the named level and then again with an empty level. Both passes compare only the header part, which is the property the check has today. This adds three plans per input, which is a modest price beside the loops over whole tables.

The checks themselves should pin down that unchanged moves reproduce the file, that a move without a type leaves header and type alone, and that the LOD check still permits a difference only in the chosen distance, whatever its value. The opening comment has to list the new rule and say which input bytes choose what, since whoever reads a crash file will want to know which edit it led to. The comment above the LOD check can stay as it stands, because it becomes true.

@@ -1,16 +1,22 @@
 // libFuzzer target: the edits planned against whatever tables the reader kept from arbitrary bytes,
 // checked against the file image in memory; nothing is written to disk. A plan may refuse (records
-// of one block read from different bytes); what it plans must hold:
+// of one block read from different bytes). The input's first bytes also choose among the edits: byte 0
+// the hit-zone level, byte 1 the LOD distance, byte 2 the rotation/scale float, bytes 3 to 6 the real
+// that LOD distances and moved hardpoints are set to. What is planned must hold:
 //  - A hardpoint, rotation/scale or descriptor field set to the value it holds: a run the patcher
 //    would accept (inside the file, the block's header there) is the very bytes the file holds
 //    (descriptors: their header part, see below), so writing it changes nothing the reader did not
 //    read.
+//  - Hardpoints moved as one list: to the positions and types they hold, as above; to another
+//    position with no type named, a run the patcher would accept keeps the header and the type.
 //  - A LOD distance: a run the patcher would accept differs from the file only in the distance set.
-//  - The hit-zone writes at the level the input names: a run the patcher would accept keeps the
-//    block's header bytes (no edit changes a header word).
+//  - The hit-zone writes, at the level the input names and from the boxes the descriptors hold: a run
+//    the patcher would accept keeps the block's header bytes (no edit changes a header word).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,17 +57,43 @@
     }
 }
 
+// The input's byte at `at`, 0 past its end.
+uint8_t InputByte(std::span<const uint8_t> image, size_t at) { return at < image.size() ? image[at] : 0; }
+
+// The input's four bytes at `at` as a real; 1234.5 when the input ends before or they are not finite.
+float InputReal(std::span<const uint8_t> image, size_t at) {
+    float value = 1234.5f;
+    if (image.size() >= at + sizeof value) std::memcpy(&value, image.data() + at, sizeof value);
+    return std::isfinite(value) ? value : 1234.5f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> image(data, size);
     const opt::ModelStore& store = fuzz::LoadInput(image);
 
-    for (int k = 0; k < fuzz::Kept(store, opt::kCountHardpoints, store.ttbh.Size()); ++k)
-        if (auto plan = Planned(store, opt::HardpointFieldEdit{k, opt::HardpointField::X, store.ttbh[k].X}))
-            RequireNoChange(image, *plan);
+    // Each hardpoint alone, then those not refused as lists of moves (one refused entry would refuse
+    // its whole list): where they are, and at the input's position with no type named.
+    const float real = InputReal(image, 3);
+    opt::HardpointMovesEdit held, moved;
+    for (int k = 0; k < fuzz::Kept(store, opt::kCountHardpoints, store.ttbh.Size()); ++k) {
+        const auto& h = store.ttbh[k];
+        const auto plan = Planned(store, opt::HardpointFieldEdit{k, opt::HardpointField::X, h.X});
+        if (!plan) continue;
+        RequireNoChange(image, *plan);
+        held.Moves.push_back({k, h.X, h.Y, h.Z, h.HP_Type});
+        moved.Moves.push_back({k, real, real, real, std::nullopt});
+    }
+    if (auto plan = Planned(store, held)) RequireNoChange(image, *plan);
+    if (auto plan = Planned(store, moved))
+        RequireNoChange(image, *plan, opt::kHeaderBytes + sizeof(int32_t));
+
+    // One float of every rotation/scale block, chosen by the input.
+    constexpr int kRotScaleFloats = (opt::kRotScaleRunBytes - opt::kHeaderBytes) / int(sizeof(float));
+    const int item = InputByte(image, 2) % kRotScaleFloats;
     for (int k = 0; k < fuzz::Kept(store, opt::kCountRotScale, store.trsh.Size()); ++k)
-        if (auto plan = Planned(store, opt::RotScaleFloatEdit{k, 0, store.trsh[k].Centre[0]}))
+        if (auto plan = Planned(store, opt::RotScaleFloatEdit{k, item, store.trsh[k].Float(item)}))
             RequireNoChange(image, *plan);
     // A descriptor's payload is read right after its header but written at Data_Offset. In a crafted
     // file two descriptor headers can share one Data_Offset while holding different data; the editors
@@ -73,8 +105,8 @@
     }
 
     // A LOD distance, chosen and valued by the input: only its four bytes of each set may differ.
-    const int distance = size > 1 ? data[1] % opt::kEditableLodDistances : 0;
-    if (auto plan = Planned(store, opt::LodDistanceEdit{distance, 1234.5f})) {
+    const int distance = InputByte(image, 1) % opt::kEditableLodDistances;
+    if (auto plan = Planned(store, opt::LodDistanceEdit{distance, real})) {
         for (const auto& w : plan->Writes) {
             if (!Accepted(image, w)) continue;
             for (size_t i = 0; i < w.Bytes.size(); ++i)
@@ -83,12 +115,14 @@
         }
     }
 
-    // Hit zones, at the level the input names: the writes change payloads only.
-    const int32_t level = size > 0 ? data[0] % 5 : 0;
-    for (const auto action :
-         {opt::HitZoneAction::Write, opt::HitZoneAction::Zero, opt::HitZoneAction::CopyCentres})
-        if (auto plan = Planned(store, opt::HitZoneEdit{action, level}))
-            RequireNoChange(image, *plan, opt::kHeaderBytes);
+    // Hit zones, at the level the input names, then (no level) from the boxes the descriptors hold:
+    // the writes change payloads only.
+    const std::optional<int32_t> named = InputByte(image, 0) % 5;
+    for (const auto level : {named, std::optional<int32_t>()})
+        for (const auto action :
+             {opt::HitZoneAction::Write, opt::HitZoneAction::Zero, opt::HitZoneAction::CopyCentres})
+            if (auto plan = Planned(store, opt::HitZoneEdit{action, level}))
+                RequireNoChange(image, *plan, opt::kHeaderBytes);
     for (int k : opt::CentrePairs(store.tcb, store.trsh))
         fuzz::Require(store.tcb.InRange(k) && store.trsh.InRange(k), "centre pairs name table entries");
     return 0;
